The split engine can report its progress to a watcher, which hears the bytes of the parts as they are written and may refuse the count of parts. The split engine tests do not exercise this. Cover it for a self-restoring group: a refusal leaves no new file, and an accepted split reports the right sizes and the same bytes as the parts on disk. Otherwise a mismatch could go unnoticed.

SplitIntoParts takes an optional PartWatcher, and its contract is precise. accepts is asked with the count of parts before any file of the group is made. begin then announces the count and three sizes, and bytes delivers every part in order, including part 0's stub and header record. The self-restoring test that ends just before the new one finishes by checking header.lastSize against 6964, so it looks at the group as it lies on disk. The watcher is a second view of the same data, and the split engine tests never compare the two views.

I choose a self-restoring group because a plain group would leave out the part most likely to go wrong. In a plain group the parts hold only source bytes, so a watcher that missed the stub or the record would still agree with the files. I use 100000 source bytes in units of 30000. The plain stub is 26624 bytes and the record is 340, so part 0 has room for 3036 source bytes. Three full parts of 30000 follow, and 6964 bytes remain for the last part. begin should therefore report 5, 30000, 30000 and 6964, and the watcher should hear 126964 bytes in total. A watcher that heard only the source data would record 100000 bytes and fail the comparison.

The callbacks are plain function pointers with a context pointer, so a small Heard struct serves as the context and captureless lambdas fill it. I append the values from begin instead of overwriting them, so that a second announcement would show up as extra entries. The bytes go into one string, which I compare with Join(base, 5, "EXE"). Its skip argument stays at the default of 0, because the stub and the record belong to what the watcher must hear. I could pass a watcher in the existing self-restoring test instead, but that would mix two concerns and take away its check of a split without a watcher.

The refusal comes first, on the same source and base path. With accept set to false, the call should return kSplitRefused, asked should hold 5, and FileCount should equal the value taken after the stub and the source were written. begun and bytes should also be empty, since a refused split has nothing to announce. Running the refusal before the successful split matters, because files from an earlier success would already be there and could hide a file that the refusal wrongly made. The same Heard then records the accepted split, so anything left over from the refusal would also spoil the later comparison.

Nothing in the engine has to change, because the expected values follow from the documented watcher contract and the sizes above. For the byte comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would print two binary strings of more than 100000 bytes on a failure. The four announced numbers are short, so EXPECT_EQ suits them and shows which one is wrong.

@@ -26,6 +26,29 @@
 using namespace split_test;
 
 namespace {
+
+// What a split told its watcher; `accept` is the answer to the count of parts.
+struct Heard {
+  bool accept = true;
+  uint32_t asked = 0;
+  std::vector<uint64_t> begun;  // the count and the three sizes of each begin
+  std::string bytes;
+};
+
+PartWatcher RecordInto(Heard* heard) {
+  return {heard,
+          [](void* context, uint32_t partCount) {
+            static_cast<Heard*>(context)->asked = partCount;
+            return static_cast<Heard*>(context)->accept;
+          },
+          [](void* context, uint32_t partCount, uint64_t first, uint64_t unit, uint64_t last) {
+            std::vector<uint64_t>& begun = static_cast<Heard*>(context)->begun;
+            begun.insert(begun.end(), {partCount, first, unit, last});
+          },
+          [](void* context, const void* bytes, size_t count) {
+            static_cast<Heard*>(context)->bytes.append(static_cast<const char*>(bytes), count);
+          }};
+}
 
 // ---- The engine -------------------------------------------------------------
 
@@ -301,6 +324,31 @@
   EXPECT_EQ(header.lastSize, 6964u);
 }
 
+TEST_F(SplitTest, WatcherHearsThePartsAsTheyLieOnDisk) {
+  SplitWriteAll("Def.sfx", SplitPattern(kPlainStubSize, 9));
+  std::string source = MakeSource("w.bin", 100000);
+  std::string base = Path("w");
+  Heard heard;
+  PartWatcher watcher = RecordInto(&heard);
+  auto split = [&] {
+    return SplitIntoParts(source.c_str(), 30000, kScaleBytes, base.c_str(), kSplitPlainSfx,
+                          "Def.sfx", nullptr, nullptr, nullptr, &watcher);
+  };
+  // The refusal goes first, while no file of the group is there to hide one it made.
+  heard.accept = false;
+  size_t before = FileCount();
+  EXPECT_EQ(split(), kSplitRefused);
+  EXPECT_EQ(heard.asked, 5u);
+  EXPECT_EQ(FileCount(), before);
+  EXPECT_TRUE(heard.begun.empty() && heard.bytes.empty());
+
+  heard.accept = true;
+  ASSERT_EQ(split(), kSplitDone);
+  EXPECT_EQ(heard.begun, (std::vector<uint64_t>{5, 30000, 30000, 6964}));
+  // Nothing is skipped in part 0: its stub and record are heard too.
+  EXPECT_TRUE(heard.bytes == Join(base, 5, "EXE"));
+}
+
 TEST_F(SplitTest, SelfRestoringOnePartAndCompressedStub) {
   std::string stub = SplitPattern(kCompressedStubSize, 4);
   SplitWriteAll("Arch.sfx", stub);
